The log lines written when digital I/O fails are hard to act on. The two start lines say only that a thread failed. The two stop lines give no reason. The input line names a GetInputStates() method instead of the camera poll, and the output line leaves out the requested state. Reword these six lines so that both directions read alike and each explains the failure in terms of the thread, inputs or outputs concerned. Say also that repeated exchange failures are not logged. Log levels, and when a line appears, stay as they are.

I start from what a person reading the log can learn today. StartIO, StopIO and the two exchange wrappers write six failure lines between them, and each line gives the operation, the address and the port. Beyond that they say very little. "Start Output thread failed!" gives no cause and no consequence, and "GetInputStates() method failed!" names a method where the reader needs to know that the camera did not answer an input poll.

The two start lines hide a distinction that the thread object can supply. Starting a thread returns false either when it still runs or when it cannot be created. The first case points to a second StartIO without a completed stop, and the second points to the system. Both thread members offer IsRunning(), so I can ask right after the failed start and choose the wording. For the other case I write "could not be started", which claims no more than is known.

The output start failure also has a consequence worth stating. The Off commands are queued in the else branch, so they are not queued when the start fails. The outputs therefore keep whatever state the camera has, and neither the present line nor the result tells anybody so. I put the number of outputs behind the words "outputs not switched off", which is true in both the still-running and the not-started case.

For inputs I stay more careful. If the old thread still runs, it may well go on polling, so a text such as "inputs not polled" would sometimes be wrong. The count is therefore labelled "inputs configured", which is what GetInputCount() gives. It still helps, because it shows how many inputs the failed start concerns, and the first half of the line already says whether an earlier thread is alive.

The stop lines need a different explanation. The bounded stop in the thread base keeps waiting past its time-out, and it returns false only when it is called on the thread itself. Here that means StopIO runs on one of the I/O threads, most likely from a host callback. "Stop Input thread failed!" suggests a hung thread, which is the wrong trail. By that point RequestStop has been called on both threads, so the new text can truthfully say that the thread was told to stop but not waited for.

For the output exchange, the requested state is the missing fact. Take index 2 and state 2 on a device shown as camera:80. The present text after the operation name is "Unable to change output state for device camera:80 (output index 2)". The new text begins "Device camera:80 did not take state on (2) for output index 2 (camera output 3)". The reader now knows which way the output was meant to go, and which output to look for on the camera.

That last number needs some care. Host indexes count from 0 and camera indexes from 1, so a line with only the host index invites an error by one when it is compared with the camera's own pages. I print both and label both. The addition cannot wrap in practice, because UpdateOutput probably forwards only indexes that have a table entry, and those stay below the output count.

The state word needs a fallback. SetOutputState takes any uint32_t, so a value other than Off or On can probably reach the failed write. StateText returns "off" for kIOStateOff, "on" for kIOStateOn and "unknown" for anything else, and the line always prints the number beside the word. A command with state 7 thus reads "unknown (7)", which keeps the odd value visible. I prefer that to refusing the value, since this work concerns wording and not what is accepted.

The input exchange gets the same treatment. With four inputs and the default period of 2000 ms, the present text is "GetInputStates() method failed! Device camera:80". The new one says that device camera:80 did not answer the poll of its inputs, gives 4 as the configured number, and says that the next poll follows after 2000 ms. The period comes from GetTickPeriod(), so the text would follow if the period were ever set differently.

Both exchange lines also leave out something that can mislead. The flags m_logOutputFailure and m_logInputFailure let only the first failure in a run through, and a success arms them again. Someone who sees a single line may conclude that there was a single failure. I end both texts with the same note, that further failures are not logged until the next success. The output line says in addition that the command is not retried, because the queue has already given that item up.

The simplest route would be to rewrite each string where it stands. I decide against it, because the input and output variants have to match and separate literals drift apart easily. Small functions in the unnamed namespace, next to the operation names that are already there, keep the wording together. The start and stop texts then exist once each, with the direction passed in. The two wrapper names become constants beside kStartOperation and kStopOperation, so all operation prefixes are defined in one place.

I could also make these private members of CIOBase, but that would change the class declaration for something that only needs the driver. Free functions taking an IDriver& are enough, since the driver provides both DebugMessage and GetDeviceInfo. The local device references in StartIO, StopIO and the wrappers then have no use left and go away. The device record is read only when a failure is actually logged, which has no effect on the results of these calls.

What must not move is the behaviour around the texts. The start and stop lines stay at kLogError and the exchange lines at kLogDebug, which is never sent to the host. The result values, the order of the two stops, the flag handling and the conditions that lead to a line remain as they are. Anything that matches the old wording, such as a log filter, would have to follow the new one, and I should check whether such a match exists.

A test with a recording driver should pin down the parts that carry meaning. A refused On command for index 2 should give a line with "on (2)", index 2 and camera output 3, and a second refusal in the same run should give no further line. A second StartIO while the threads run should say "is still running" for both directions. An unanswered poll should give the configured number of inputs and the period. Checking these fragments is better than comparing whole sentences, because the wording can then still be polished.

@@ -18,6 +18,69 @@
 
 const char kStartOperation[] = "korvane::CIOBase::StartIO";
 const char kStopOperation[] = "korvane::CIOBase::StopIO";
+const char kOutputOperation[] = "korvane::CIOBase::SetOutputStateWrapper";
+const char kInputOperation[] = "korvane::CIOBase::GetInputStatesWrapper";
+
+// Ends both exchange texts, because only the first failure in each run of failures is logged.
+const char kFirstFailureNote[] = "further failures are not logged until the next success";
+
+// The word for a state in a log text. The host may pass any number as a state, so the text gives
+// the number as well.
+const char* StateText(uint32_t state)
+{
+    switch (state) {
+    case kIOStateOff:
+        return "off";
+    case kIOStateOn:
+        return "on";
+    default:
+        return "unknown";
+    }
+}
+
+// The log texts of the I/O object. Each starts with the operation, names the device, and says what
+// failed in terms of the threads, inputs and outputs. A direction is "input" or "output".
+
+// countText says what the count at the end of the line stands for.
+void LogStartFailure(IDriver& driver, const char* direction, bool isRunning, const char* countText, uint32_t count)
+{
+    const DEVICE_INFO& device = *driver.GetDeviceInfo();
+    const char* reason = isRunning ? "is still running and was not started again" : "could not be started";
+    driver.DebugMessage(kLogError, "%s: Digital %s thread of device %s:%u %s, %s: %u", kStartOperation, direction,
+                        device.address.c_str(), device.port, reason, countText, count);
+}
+
+// Stopping a thread waits until it has ended and fails only when it is called on that same thread,
+// for example from a host callback.
+void LogStopFailure(IDriver& driver, const char* direction)
+{
+    const DEVICE_INFO& device = *driver.GetDeviceInfo();
+    driver.DebugMessage(kLogError,
+                        "%s: Digital %s thread of device %s:%u was told to stop but not waited for, "
+                        "because StopIO was called on that thread",
+                        kStopOperation, direction, device.address.c_str(), device.port);
+}
+
+// The host counts outputs from 0 and the camera counts them from 1, so the text gives both numbers.
+void LogOutputFailure(IDriver& driver, uint32_t index, uint32_t state)
+{
+    const DEVICE_INFO& device = *driver.GetDeviceInfo();
+    driver.DebugMessage(kLogDebug,
+                        "%s: Device %s:%u did not take state %s (%u) for output index %u (camera output %u), "
+                        "the command is not retried; %s",
+                        kOutputOperation, device.address.c_str(), device.port, StateText(state), state, index,
+                        index + 1, kFirstFailureNote);
+}
+
+// A failed poll needs no action from the host: the input thread polls again after its period.
+void LogInputFailure(IDriver& driver, uint32_t inputs, uint32_t periodMs)
+{
+    const DEVICE_INFO& device = *driver.GetDeviceInfo();
+    driver.DebugMessage(kLogDebug,
+                        "%s: Device %s:%u did not answer the poll of its inputs (%u configured), "
+                        "the next poll follows after %u ms; %s",
+                        kInputOperation, device.address.c_str(), device.port, inputs, periodMs, kFirstFailureNote);
+}
 
 }  // namespace
 
@@ -60,15 +123,14 @@
     // The tables are rebuilt first, so every output starts unknown. The Off queued below for each
     // output therefore differs from the table and is really written.
     ResetTables();
-    const DEVICE_INFO& device = *m_driver->GetDeviceInfo();
     bool result = true;
     const uint32_t outputs = GetOutputCount();
     // A failed thread start is logged and makes the result false, but the other direction is still
     // started.
     if (outputs != 0) {
         if (!m_outputThread.Start("Digital Output thread")) {
-            m_driver->DebugMessage(kLogError, "%s: Start Output thread failed! Device %s:%u", kStartOperation,
-                                   device.address.c_str(), device.port);
+            // The Off commands below are skipped, so the outputs keep the state the camera has.
+            LogStartFailure(*m_driver, "output", m_outputThread.IsRunning(), "outputs not switched off", outputs);
             result = false;
         } else {
             for (uint32_t index = 0; index < outputs; ++index)
@@ -76,8 +138,7 @@
         }
     }
     if (GetInputCount() != 0 && !m_inputThread.StartTicking("Digital Input thread")) {
-        m_driver->DebugMessage(kLogError, "%s: Start Input thread failed! Device %s:%u", kStartOperation,
-                               device.address.c_str(), device.port);
+        LogStartFailure(*m_driver, "input", m_inputThread.IsRunning(), "inputs configured", GetInputCount());
         result = false;
     }
     return result;
@@ -90,16 +151,13 @@
     m_inputThread.RequestStop();
     m_outputThread.RequestStop();
     AbortRequests();
-    const DEVICE_INFO& device = *m_driver->GetDeviceInfo();
     bool result = true;
     if (!m_outputThread.Stop()) {
-        m_driver->DebugMessage(kLogError, "%s: Stop Output thread failed! Device %s:%u", kStopOperation,
-                               device.address.c_str(), device.port);
+        LogStopFailure(*m_driver, "output");
         result = false;
     }
     if (!m_inputThread.StopTicking()) {
-        m_driver->DebugMessage(kLogError, "%s: Stop Input thread failed! Device %s:%u", kStopOperation,
-                               device.address.c_str(), device.port);
+        LogStopFailure(*m_driver, "input");
         result = false;
     }
     ResetTables();
@@ -140,9 +198,7 @@
     ReportIOError();
     if (m_logOutputFailure) {
         m_logOutputFailure = false;
-        const DEVICE_INFO& device = *m_driver->GetDeviceInfo();
-        m_driver->DebugMessage(kLogDebug, "%s: Unable to change output state for device %s:%u (output index %u)",
-                               "korvane::CIOBase::SetOutputStateWrapper", device.address.c_str(), device.port, index);
+        LogOutputFailure(*m_driver, index, state);
     }
 }
 
@@ -160,9 +216,7 @@
     ReportIOError();
     if (m_logInputFailure) {
         m_logInputFailure = false;
-        const DEVICE_INFO& device = *m_driver->GetDeviceInfo();
-        m_driver->DebugMessage(kLogDebug, "%s: GetInputStates() method failed! Device %s:%u",
-                               "korvane::CIOBase::GetInputStatesWrapper", device.address.c_str(), device.port);
+        LogInputFailure(*m_driver, GetInputCount(), m_inputThread.GetTickPeriod());
     }
 }
 
